When a write fails or stalls, the target says too little about why. A refused Data-Out yields only a phrase such as "a wrong DataSN", without the values that came or were expected. A failed buffer mapping loses its errno, an immediate write refused for lack of memory leaves no trace, and neither does a write whose R2T has to wait for memory. Each of these cases should put one line with the relevant numbers on standard error, without repeating itself while a write keeps waiting. Results, reason texts and flow control must stay as they are.

The checks on a Data-Out are good at deciding and poor at explaining. `CheckDataOut` compares the PDU's DataSN and offset with those the R2T expects, then returns a fixed phrase. The callers pass that phrase on to `FailWrite`, so by then the two numbers that disagreed are no longer attached to the reason. Someone reading "a wrong buffer offset" cannot tell a skipped PDU from a repeated one.

Three other places are quieter still. `WriteBuffer::Allocate` turns `MAP_FAILED` into `std::bad_alloc`, which carries neither the size nor errno. `Start` returns `nullptr` for an immediate write that finds no memory, and says nothing about how much it asked for. `PlanR2t` sets `waiting_for_memory` and returns `std::nullopt`, so a write held up by the memory budget looks from outside like one whose initiator has gone quiet.

The obvious alternative for the first case is to build the numbers into the returned reason. I decide against that. The return type is `const char*`, so a formatted text would need storage that outlives the call, and the present phrases are what callers and probably some tests receive today. I keep the phrases exactly as they are and write the detail to stderr beside them. The file's declared dependencies offer no logging interface, so `std::fprintf` from the standard library is the modest choice.

To avoid touching each return, I let `CheckDataOut` pick between `CheckUnsolicited` and a new helper, `CheckSolicited`, which holds the R2T checks with the same conditions, order and texts. If the chosen check gives a reason, `LogMisfit` reports it and the same pointer goes back to the caller. A PDU that fits costs one extra null comparison and prints nothing, which matters because this runs for every Data-Out.

`LogMisfit` has three situations to describe. If the Target Transfer Tag matches an outstanding R2T, it prints the expected DataSN, the next offset and the end of the burst. If the tag is `kReservedTag` and unsolicited data is still open, it prints the same three values from the unsolicited state. Otherwise there is no burst to compare with, so it gives the number of open R2Ts. `PlanR2t` skips `kReservedTag` when it hands out tags, so the R2T lookup does not confuse the first two situations.

Take a write with ITT 0x10 and an R2T with tag 5, offset 65536, length 65536, 8192 bytes received and `next_data_sn` 1. A Data-Out arrives with DataSN 2, offset 81920 and length 8192. Today the result is "a wrong DataSN" and that is all. Afterwards the result is the same, and stderr also shows "got TTT 0x00000005, DataSN 2, offset 81920, length 8192, F 0; expected DataSN 1, offset 73728, end 131072". The offset is exactly one 8192-byte PDU ahead, which points to a PDU that went missing.

The waiting case needs care about volume. `PlanR2t` is called in a loop by its callers and probably again whenever memory may have come back, so a line per failed attempt would bury everything else. I therefore log only when `waiting_for_memory` goes from false to true, and once more when it goes back to false. For a write that is not the oldest, with `allowed` 65536, `resident` 0 and a next burst of 262144, `more` is 262144. If that cannot be held, the first call prints a line with that number, and further calls during the same wait print nothing. A write that needs several bursts under pressure can still produce a pair of lines for each wait, which I accept because each one is a real stall.

The end of a wait is worded as "waits no longer for memory" rather than as memory having been returned. The condition also passes when the write has become the oldest, in which case no shared memory needs to have come free. The waiting and refusal lines also print what the session has borrowed. Reading `memory_->borrowed()` is safe there, because without a `SessionMemory` nothing is counted and the hold cannot fail, so both branches imply a non-null `memory_`.

Connections run on their own threads, so every message goes out in a single `fprintf` call. That is why `LogMisfit` first formats the expected part into a small local buffer instead of printing the line in pieces. For the same reason I print errno as a number rather than calling `strerror`, whose thread safety depends on the C library. The mapping failure still throws `std::bad_alloc` as before.

A test should pin down that the reasons are still the same strings, then capture stderr and check that the values above appear in it. It should also check that a fitting Data-Out writes nothing, and that calling `PlanR2t` twice on a write that cannot get memory gives one waiting line, followed by one more line when the R2T is finally granted. An immediate write refused by `Start` should still give `nullptr`, now with one line that names its ITT and the bytes it needed.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace vandelor::iscsi {
@@ -35,6 +37,38 @@
   return pdu.offset + pdu.length == r2t.offset + r2t.length;
 }
 
+const char* CheckSolicited(const WriteTask& task, const DataOut& pdu) {
+  const auto it = FindR2t(task, pdu.ttt);
+  if (it == task.r2ts.end()) return "an unknown Target Transfer Tag";
+  if (pdu.data_sn != it->next_data_sn) return "a wrong DataSN";
+  if (pdu.offset != it->offset + it->received) return "a wrong buffer offset";
+  if (std::uint64_t{pdu.offset} + pdu.length > std::uint64_t{it->offset} + it->length) {
+    return "more data than the R2T asked for";
+  }
+  if (pdu.final && !EndsBurst(*it, pdu)) return "the F bit before the end of the burst";
+  return nullptr;
+}
+
+// Logs a Data-Out that does not fit: what came, and what the write expected in its place.
+void LogMisfit(const WriteTask& task, const DataOut& pdu, const char* why) {
+  char expected[96];
+  const auto it = FindR2t(task, pdu.ttt);
+  if (it != task.r2ts.end()) {
+    std::snprintf(expected, sizeof(expected), "DataSN %u, offset %u, end %u", it->next_data_sn,
+                  it->offset + it->received, it->offset + it->length);
+  } else if (pdu.ttt == kReservedTag && task.unsolicited_open) {
+    std::snprintf(expected, sizeof(expected), "DataSN %u, offset %u, end %u",
+                  task.unsolicited_data_sn, task.received, task.unsolicited_limit);
+  } else {
+    std::snprintf(expected, sizeof(expected), "one of %zu open R2Ts", task.r2ts.size());
+  }
+  // One call for the whole line: other connections' threads log too.
+  std::fprintf(stderr,
+               "iscsi: write itt 0x%08x: %s: got TTT 0x%08x, DataSN %u, offset %u, length %u, "
+               "F %d; expected %s\n",
+               task.itt, why, pdu.ttt, pdu.data_sn, pdu.offset, pdu.length, pdu.final, expected);
+}
+
 }  // namespace
 
 void WriteBuffer::Allocate(std::size_t bytes) {
@@ -42,7 +76,11 @@
   Free();
   if (bytes >= kMappedBuffer) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+      std::fprintf(stderr, "iscsi: cannot map a write buffer of %zu bytes: errno %d\n", bytes,
+                   errno);
+      throw std::bad_alloc();
+    }
     data_ = static_cast<std::uint8_t*>(p);
     mapped_ = true;
   } else {
@@ -64,16 +102,10 @@
 }
 
 const char* CheckDataOut(const WriteTask& task, const DataOut& pdu) {
-  if (pdu.ttt == kReservedTag) return CheckUnsolicited(task, pdu);
-  const auto it = FindR2t(task, pdu.ttt);
-  if (it == task.r2ts.end()) return "an unknown Target Transfer Tag";
-  if (pdu.data_sn != it->next_data_sn) return "a wrong DataSN";
-  if (pdu.offset != it->offset + it->received) return "a wrong buffer offset";
-  if (std::uint64_t{pdu.offset} + pdu.length > std::uint64_t{it->offset} + it->length) {
-    return "more data than the R2T asked for";
-  }
-  if (pdu.final && !EndsBurst(*it, pdu)) return "the F bit before the end of the burst";
-  return nullptr;
+  const char* why =
+      pdu.ttt == kReservedTag ? CheckUnsolicited(task, pdu) : CheckSolicited(task, pdu);
+  if (why != nullptr) LogMisfit(task, pdu, why);
+  return why;
 }
 
 void AcceptDataOut(WriteTask& task, const DataOut& pdu) {
@@ -108,7 +140,13 @@
   const std::uint32_t allowed = unsolicited_open ? unsolicited_limit : immediate_length;
   // A command from the window used the room its slot held. An immediate one, unless it is the
   // only write (which the reservation holds), needs room of its own.
-  if (start.immediate && !tasks_.empty() && !HoldMore(allowed, open_slots)) return nullptr;
+  if (start.immediate && !tasks_.empty() && !HoldMore(allowed, open_slots)) {
+    std::fprintf(stderr,
+                 "iscsi: immediate write itt 0x%08x refused: no memory for %u bytes, the session "
+                 "borrows %zu\n",
+                 start.itt, allowed, memory_->borrowed());
+    return nullptr;
+  }
   // A kept buffer large enough is taken with what it counts; any kept task will do otherwise.
   std::unique_ptr<WriteTask> task;
   auto fits = std::find_if(spare_.begin(), spare_.end(), [&](const auto& t) {
@@ -244,8 +282,18 @@
   const bool oldest = !tasks_.empty() && tasks_.front().get() == &task;
   const std::size_t more = std::max(task.held(), std::size_t{task.allowed} + length) - task.held();
   if (!oldest && !HoldMore(more, open_slots)) {
+    // Tried again and again while it waits: only the start and the end of a wait are logged.
+    if (!task.waiting_for_memory) {
+      std::fprintf(stderr,
+                   "iscsi: write itt 0x%08x waits for memory: its next R2T needs %zu bytes more, "
+                   "the session borrows %zu\n",
+                   task.itt, more, memory_->borrowed());
+    }
     task.waiting_for_memory = true;
     return std::nullopt;
+  }
+  if (task.waiting_for_memory) {
+    std::fprintf(stderr, "iscsi: write itt 0x%08x waits no longer for memory\n", task.itt);
   }
   task.waiting_for_memory = false;
   task.allowed += length;
